The window tests read the status memo's lines in two different ways, and the check of the user's edit uses plain text, which turns no-break spaces into ordinary ones. Both checks should read the lines the same exact way, so neither can hide such a difference.

Two checks need the memo's content as a list of lines, and each gets it differently. The `check` lambda walks the document's blocks and collects their text into `shown`. Its comment says why: `toPlainText` turns no-break spaces into ordinary ones, which would hide a difference from the log. The check after `completeLast` in the user-edit test ignores that reason and takes the last piece of `toPlainText().split(u'\n')`. The knowledge about no-break spaces therefore sits inside one lambda, where the other check cannot benefit from it.

I move the block walk into a small function in the anonymous namespace, `shownLines`, and take its comment along, since the reason belongs to the reading itself. The lambda then fills `shown` from it, and the user-edit test compares the last element of its result. I could instead make the lambda use `toPlainText` and `split`, which is shorter, but that would weaken the comparison with the log. Reading `lastBlock()` in the user-edit test would also be exact, but it would leave two ways of reading the memo. The function takes the memo by const reference because it only reads the document.

For the present user-edit case the result is equal either way. After "notatka" is added and `completeLast` appends "!", the split text and the last block both give "notatka!". The difference appears with a line such as "non", U+00A0, "breaking": the split text gives an ordinary space in the middle, while the block's text keeps U+00A0. With the shared function, both checks would see that character as it stands.

An empty memo needs no special case. A text document has at least one block, so the function returns a list with one empty string, and calling `back()` on the result is safe. That also fits the lambda's comparison, which expects one empty string for an empty log. The separate check of `blockCount()` stays, as do the cursor check and the step name in the failure message. No new test row is needed, because the existing expectations already exercise the function through both callers.

@@ -35,6 +35,16 @@
     // The shortcut Qt derives from the caption: "&Kasowanie" gives Alt+K.
     QKeySequence accelerator;
 };
+
+// The memo's lines as it holds them. The blocks are read one by one because toPlainText turns
+// no-break spaces into ordinary ones, which would hide a difference from the log.
+QStringList shownLines(const QPlainTextEdit& memo)
+{
+    QStringList lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -207,11 +217,7 @@
         const auto check = [&](const char* step) {
             // An empty log still shows as one block: max(1, 0) = 1.
             QCOMPARE(memo.document()->blockCount(), std::max<int>(1, int(log.lines().size())));
-            // The blocks are read one by one because toPlainText turns no-break spaces into
-            // ordinary ones, which would hide a difference from the log.
-            QStringList shown;
-            for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-                shown << b.text();
+            const QStringList shown = shownLines(memo);
             QVERIFY2(shown == (log.lines().isEmpty() ? QStringList{QString()} : log.lines()), step);
             QVERIFY2(memo.textCursor().atEnd(), step);
             QVERIFY2(!memo.document()->isUndoAvailable(), step);
@@ -505,8 +511,7 @@
         rig.form->statusMemo()->appendPlainText(QStringLiteral("notatka"));
         QCOMPARE(rig.log().back(), QStringLiteral("notatka"));
         rig.form->statusLog().completeLast(QStringLiteral("!"));
-        QCOMPARE(rig.form->statusMemo()->toPlainText().split(u'\n').back(),
-                 QStringLiteral("notatka!"));
+        QCOMPARE(shownLines(*rig.form->statusMemo()).back(), QStringLiteral("notatka!"));
     }
 
     void dialogFiltersForQt()
